The picker tests open the organisation picker and the member picker with the top unit as the user's scope. That scope covers the whole database, so a picker that ignored its scope would still pass. I want tests that open each of the three pickers from a unit below the top. The organisation and member pickers must offer that unit and the units below it, and must tick, list and return choices inside that branch. The receiving-unit picker must still reach units above it, and must judge a typed extension again whenever the chosen unit changes.

The organisation test calls `TfrmChoosePartyOrg::Choose` with `top` as the scope, and both member tests construct `TfrmShowPartyMember` with `top`. `top` is the lowest code without a parent, and the organisation test expects the tree to hold as many nodes as `allCodes()` has entries. In this data, then, "the units of the user's scope" and "every unit" are the same set. If either picker dropped its scope argument and read the whole table, none of these expectations would notice.

That matters because the scope is the one thing these two windows take from the user's position in the organisation. Their headers promise a tree of the user's scope, and `ReadOrgTree` defines that scope as the unit itself plus every unit whose code begins with it. A user of a lower branch who saw the whole organisation would be a real defect, and the test program should catch it.

The fixture almost has what is needed. `SetUp` adds one unit, `top` plus ".099", with nothing below it. As a scope it is a proper subset of the database, but a single node cannot show a cascade, a level action or a move between units. I need that unit with at least two units below it.

I don't want to put those two units into `SetUp`. The receiving-unit test describes ".099" as having no units below it, and the other tests also start from that state. Growing the branch only in the tests that need it leaves the starting data of the existing tests as it is. So `SetUp` keeps adding the one unit, and a separate helper, `growBranch`, adds "001" and "002" below it and returns the three codes in code order.

Both steps insert the same four columns, so the insert moves into `addUnit`, which takes the parent, the extension and the name. `SetUp` calls it with `top`, "099" and the name it uses today, and the type stays '631'. The stored row is therefore the same. The only difference is that the name is now bound as a parameter and is no longer written into the statement.

The present tree check compares `NodeCount()` with `allCodes().size()`, which is a comparison of two numbers. For a narrowed scope I want the codes themselves, so I add `shownCodes`, which reads `IdAt` for every node in tree order. The existing organisation test can use it too, and it then states which units are shown as well as how many. The order is safe to expect there, because `ReadOrgTree` returns units ordered by D0107 and `allCodes()` sorts by the same column.

Take a top code of "001" as an example. Under the present lines the picker opens on "001", and a picker that ignored its scope would show exactly the same units, so the count matches either way. Under the new lines the picker opens on "001.099" and must show "001.099", "001.099.001" and "001.099.002". A picker that ignored its scope would also list "001" and its other children, and the comparison with `branch` would fail at once.

For the organisation picker I cover three situations. With the cascade on, ticking the scope unit must tick the three branch units, and unticking "001" must leave the scope unit and "002". I deliberately leave one child ticked there: `TCheckedOption` has an option under which the last untick of a family unticks the parent, and this test should not depend on how that option is set. With the cascade off, the subtree action must tick the branch and the level action must tick its two lower units. Finally, a unit with nothing below it must offer only itself in a single choice, with OK still refused before a tick.

The check that each returned node carries its stored name, parent and type is currently a loop inside one test. It is more interesting for a narrowed scope, because the first node's parent, `top`, is not in the tree at all. I move the loop into `expectAsStored` and call it from both tests. The assertions are the same, with the unit's code added to the failure output. One consequence is that `ASSERT_TRUE` now leaves the helper and not the test, but it still records the failure, and in both tests the call is the last statement.

The member picker needs a unit in the branch that holds someone. Inserting a person would mean guessing which columns A01 requires, so `moveMemberTo` takes an existing member from the unit with the most members and sets its A0160 to the new unit. I assume that the schema allows this update, which is likely because the new unit exists and has the same type as the one `SetUp` adds. The test asserts with `membersOf` that the move took effect before it opens the window, so a failed setup cannot pass as a picker fault.

With the member in "001.099.001", the window opens on "001.099" and must have that unit selected. Locating "001.099.001" must list exactly the moved member, and select-all must tick it. Going back to "001.099" must show an empty list and no ticks, although a member sits one level below, because `ReadUnitMembers` reads one unit and not its subtree. OK must be refused there with the usual message. I don't check the list before the first move, since I am not certain whether it is filled when the window opens.

The two existing member tests spell out the same query for a unit's members, and the new test would be a third copy, so the query becomes `membersOf`. It now sorts by A0000 so that the moved member is the same on every run. The existing tests use the result for sizes and set comparisons, and an ordering does not affect those. The loop that collects codes from the list widget becomes `listedMembers` for the same reason, since the new test reads the list in the same way.

The receiving-unit picker is the counterpart: by its header it offers all units and takes the scope only as the first selection. The new test opens it on "001.099", expects as many nodes as there are units, and expects `top` to be found. It then types "001" once and moves between units. Under "001.099" that extension is taken, so the next button is disabled and the duplicate message is shown. Under "001.099.001" and "001.099.002" it is free. Back on "001.099" it must be refused again, which shows that a button already enabled is switched off without retyping. The test ends by choosing `top` with "998", so the new code lies outside the user's own branch.

I considered running the existing tests again with a second scope as a parameter. Their expectations are written in terms of `top`, `allCodes()` and the unit with the most members, and that unit need not lie in the narrow scope, so most of them would need a branch for each case. Separate tests with the expected codes written out are easier to read, and a failure names the behaviour that broke. The comment above the fixture should mention the grown branch, so that a later reader knows why ".099" has units below it in some tests and not in others.

@@ -41,6 +41,24 @@
     return codes;
 }
 
+QStringList shownCodes(TFastTreeView &tree)
+{
+    // Every node's id in the tree's own order, ticked or not.
+    QStringList codes;
+    for (int i = 0; i < tree.Tree().NodeCount(); ++i)
+        codes << tree.IdAt(i);
+    return codes;
+}
+
+QStringList listedMembers(const QListWidget &list)
+{
+    // The A0000 codes of the listed members, from top to bottom.
+    QStringList members;
+    for (int i = 0; i < list.count(); ++i)
+        members << list.item(i)->data(Qt::UserRole).toString();
+    return members;
+}
+
 QStringList codesOf(const std::vector<records::TOrgNode> &nodes)
 {
     // Keeps the order the picker returned, so the comparisons check that order as well as the set.
@@ -67,7 +85,8 @@
 } // namespace
 
 // Each test works below one top unit chosen in SetUp. An extra child is added so there is a known
-// unit with no units below it and, as the select-all test relies on, no members.
+// unit with no units below it and, as the select-all test relies on, no members. The tests that
+// open a picker from a lower unit call growBranch, which puts two units below that child.
 class PickersTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -78,11 +97,28 @@
         top = db().scalar(QStringLiteral("SELECT trim(D0107) FROM D01 WHERE coalesce(trim(D0127), '') = '' "
                                          "ORDER BY D0107 LIMIT 1")).toString();
         // A second unit right under the top one, so the top has siblings below it.
+        addUnit(top, QStringLiteral("099"), QStringLiteral("第九十九党支部"));
+    }
+    // Adds a unit right below the parent and returns its code.
+    QString addUnit(const QString &parent, const QString &extension, const QString &name)
+    {
+        const QString code = parent + QLatin1Char('.') + extension;
         db::Query(db(), QStringLiteral("INSERT INTO D01(D0107, D0127, D0101, D0121) "
-                                       "VALUES(:C, :P, '第九十九党支部', '631')"))
-            .bind(QStringLiteral(":C"), top + QStringLiteral(".099"))
-            .bind(QStringLiteral(":P"), top)
+                                       "VALUES(:C, :P, :N, '631')"))
+            .bind(QStringLiteral(":C"), code)
+            .bind(QStringLiteral(":P"), parent)
+            .bind(QStringLiteral(":N"), name)
             .exec();
+        return code;
+    }
+    // Puts two units below the one SetUp added. The codes of the whole branch in code order: the
+    // unit itself first, then the two below it.
+    QStringList growBranch()
+    {
+        const QString scope = top + QStringLiteral(".099");
+        const QString first = addUnit(scope, QStringLiteral("001"), QStringLiteral("第一党支部"));
+        const QString second = addUnit(scope, QStringLiteral("002"), QStringLiteral("第二党支部"));
+        return {scope, first, second};
     }
     // Binds :P to the top code for every query and keeps the first column of each row as text.
     QStringList codes(const QString &sql)
@@ -105,6 +141,35 @@
         return db().scalar(QStringLiteral("SELECT A0160 FROM A01 GROUP BY A0160 "
                                           "ORDER BY sum(CASE WHEN A0159 IN ('4','5') THEN 1 ELSE 0 END) DESC, "
                                           "count(*) DESC, A0160 LIMIT 1")).toString();
+    }
+
+    // The A0000 codes of the unit's members: its A01 rows whose A0159 is '4' or '5', the same test
+    // unitWithMembers ranks by.
+    QStringList membersOf(const QString &unit)
+    {
+        return codes(QStringLiteral("SELECT A0000 FROM A01 WHERE A0160 = '%1' AND A0159 IN ('4','5') "
+                                    "ORDER BY A0000").arg(unit));
+    }
+    // Moves one member of the unit with the most members into the given unit and returns its A0000.
+    QString moveMemberTo(const QString &unit)
+    {
+        const QString member = membersOf(unitWithMembers()).value(0);
+        db::Query(db(), QStringLiteral("UPDATE A01 SET A0160 = :U WHERE A0000 = :M"))
+            .bind(QStringLiteral(":U"), unit)
+            .bind(QStringLiteral(":M"), member)
+            .exec();
+        return member;
+    }
+    // Each node carries the name, parent and type stored for its code, as ReadOrg reads them.
+    void expectAsStored(const std::vector<records::TOrgNode> &nodes)
+    {
+        for (const records::TOrgNode &node : nodes) {
+            const auto stored = records::ReadOrg(db(), node.code);
+            ASSERT_TRUE(stored.has_value()) << node.code.toStdString();
+            EXPECT_EQ((QStringList{node.name, node.parent, node.type}),
+                      (QStringList{stored->name, stored->parent, stored->type}))
+                << node.code.toStdString();
+        }
     }
 
     // Set in SetUp; the window lambdas read it through this.
@@ -130,7 +195,7 @@
         auto &cascade = child<QCheckBox>(window, QStringLiteral("cbCascade"));
         EXPECT_TRUE(cascade.isVisible());
         EXPECT_TRUE(cascade.isChecked());
-        EXPECT_EQ(tree.Tree().NodeCount(), allCodes().size());
+        EXPECT_EQ(shownCodes(tree), allCodes());
 
         // With nothing ticked, OK only shows the message. The window staying visible shows the
         // dialog was not closed.
@@ -156,14 +221,7 @@
         TfrmChoosePartyOrg::Choose(db(), ui, top, QStringLiteral("打印党员名册--选择党组织"), true, true);
 
     EXPECT_EQ(codesOf(chosen), rest);
-    // Each returned node carries the name, parent and type stored for its code, as ReadOrg reads
-    // them.
-    for (const records::TOrgNode &node : chosen) {
-        const auto stored = records::ReadOrg(db(), node.code);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ((QStringList{node.name, node.parent, node.type}),
-                  (QStringList{stored->name, stored->parent, stored->type}));
-    }
+    expectAsStored(chosen);
 }
 
 TEST_F(PickersTest, WithoutCascadeATickStaysOnItsNodeAndThePopupTicksSubtreeOrLevel)
@@ -239,13 +297,77 @@
     EXPECT_EQ(codesOf(window.Execute(false, true)), QStringList{children.front()});
 }
 
+TEST_F(PickersTest, OrganisationsOpenedFromALowerUnitStayInsideItsBranch)
+{
+    const QStringList branch = growBranch();
+    const QStringList rest{branch[0], branch[2]};
+    ui.driveWindows([&](QObject &window) {
+        auto &tree = child<TFastTreeView>(window, QStringLiteral("tvOrg"));
+        // The scope unit is the root here; its parent and its siblings are not offered.
+        EXPECT_EQ(shownCodes(tree), branch);
+        EXPECT_FALSE(tree.FindNode(top).isValid());
+
+        // The cascade covers the branch from its root down.
+        tick(tree, branch[0]);
+        EXPECT_EQ(tickedCodes(tree), branch);
+        tick(tree, branch[1], false);
+        EXPECT_EQ(tickedCodes(tree), rest);
+        press(window, QStringLiteral("btnOk"));
+        EXPECT_FALSE(visible(window));
+        return int(QDialog::Accepted);
+    });
+    const std::vector<records::TOrgNode> chosen =
+        TfrmChoosePartyOrg::Choose(db(), ui, branch[0], QStringLiteral("选择党组织"), true, true);
+    EXPECT_EQ(codesOf(chosen), rest);
+    // The scope unit still names its stored parent, although the tree did not show that unit.
+    expectAsStored(chosen);
+}
+
+TEST_F(PickersTest, ThePopupOfALowerScopeTicksItsBranchOrItsLevel)
+{
+    const QStringList branch = growBranch();
+    TfrmChoosePartyOrg window(db(), ui, branch[0]);
+    ui.driveWindows([&](QObject &) {
+        auto &tree = child<TFastTreeView>(window, QStringLiteral("tvOrg"));
+        tree.LocateNode(branch[0]);
+        child<QAction>(window, QStringLiteral("actCheckSubtree")).trigger();
+        EXPECT_EQ(tickedCodes(tree), branch);
+
+        // Cascade is off, so each node is unticked by itself before the level action.
+        for (const QString &code : branch)
+            tick(tree, code, false);
+        EXPECT_TRUE(tickedCodes(tree).isEmpty());
+        tree.LocateNode(branch[1]);
+        child<QAction>(window, QStringLiteral("actCheckLevel")).trigger();
+        EXPECT_EQ(tickedCodes(tree), branch.mid(1));
+        press(window, QStringLiteral("btnOk"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(codesOf(window.Execute(true, false)), branch.mid(1));
+}
+
+TEST_F(PickersTest, AScopeWithNoUnitsBelowItOffersOnlyItself)
+{
+    const QString scope = top + QStringLiteral(".099");
+    TfrmChoosePartyOrg window(db(), ui, scope);
+    ui.driveWindows([&](QObject &) {
+        auto &tree = child<TFastTreeView>(window, QStringLiteral("tvOrg"));
+        EXPECT_EQ(shownCodes(tree), QStringList{scope});
+        // Being the only unit offered does not make it chosen: OK still needs the tick.
+        press(window, QStringLiteral("btnOk"));
+        EXPECT_EQ(ui.texts().last(), QStringLiteral("请选择一个党组织！"));
+        EXPECT_TRUE(visible(window));
+        tick(tree, scope);
+        press(window, QStringLiteral("btnOk"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(codesOf(window.Execute(false, true)), QStringList{scope});
+}
+
 TEST_F(PickersTest, ChoosingMembersListsTheClickedUnitsMembersAndNeedsATick)
 {
     const QString unit = unitWithMembers();
-    // Members are the A01 rows of the unit whose A0159 is '4' or '5', the same test
-    // unitWithMembers ranks by.
-    const QStringList members =
-        codes(QStringLiteral("SELECT A0000 FROM A01 WHERE A0160 = '%1' AND A0159 IN ('4','5')").arg(unit));
+    const QStringList members = membersOf(unit);
     ASSERT_FALSE(members.isEmpty());
     QString chosen;
     TfrmShowPartyMember window(db(), ui, top);
@@ -258,9 +380,7 @@
         // Locating a unit refills the list with that unit's members; each item keeps its A0000
         // code under Qt::UserRole.
         tree.LocateNode(unit);
-        QStringList listed;
-        for (int i = 0; i < list.count(); ++i)
-            listed << list.item(i)->data(Qt::UserRole).toString();
+        const QStringList listed = listedMembers(list);
         // The set comparison ignores list order; the size check catches a member listed twice.
         EXPECT_EQ(QSet(listed.begin(), listed.end()), QSet(members.begin(), members.end()));
         EXPECT_EQ(listed.size(), members.size());
@@ -284,8 +404,7 @@
 TEST_F(PickersTest, SelectAllTicksEveryListedMemberAndAnotherUnitStartsUnticked)
 {
     const QString unit = unitWithMembers();
-    const QStringList members =
-        codes(QStringLiteral("SELECT A0000 FROM A01 WHERE A0160 = '%1' AND A0159 IN ('4','5')").arg(unit));
+    const QStringList members = membersOf(unit);
     TfrmShowPartyMember window(db(), ui, top);
     ui.driveWindows([&](QObject &) {
         auto &tree = child<TFastTreeView>(window, QStringLiteral("tvOrg"));
@@ -309,6 +428,42 @@
     const QStringList chosen = window.Execute();
     // Compared as sets, since this test does not fix the order of the returned codes.
     EXPECT_EQ(QSet(chosen.begin(), chosen.end()), QSet(members.begin(), members.end()));
+}
+
+TEST_F(PickersTest, MembersOpenedFromALowerUnitAreThoseOfTheClickedUnitInItsBranch)
+{
+    const QStringList branch = growBranch();
+    const QString member = moveMemberTo(branch[1]);
+    ASSERT_EQ(membersOf(branch[1]), QStringList{member});
+    TfrmShowPartyMember window(db(), ui, branch[0]);
+    ui.driveWindows([&](QObject &) {
+        auto &tree = child<TFastTreeView>(window, QStringLiteral("tvOrg"));
+        auto &list = child<QListWidget>(window, QStringLiteral("lvMember"));
+        auto &all = child<QCheckBox>(window, QStringLiteral("cbSelectAll"));
+        // The window starts on the scope unit and offers no unit outside its branch.
+        EXPECT_EQ(shownCodes(tree), branch);
+        EXPECT_EQ(tree.SelectedId(), branch[0]);
+
+        tree.LocateNode(branch[1]);
+        EXPECT_EQ(listedMembers(list), QStringList{member});
+        all.click();
+        EXPECT_EQ(window.Ticked(), QStringList{member});
+
+        // The scope unit holds nobody itself. The member one level below is not listed for it, and
+        // the tick made there no longer counts.
+        tree.LocateNode(branch[0]);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(window.Ticked().isEmpty());
+        press(window, QStringLiteral("btnOk"));
+        EXPECT_EQ(ui.texts().last(), QStringLiteral("请至少选择列表中的1个人员！"));
+        EXPECT_TRUE(visible(window));
+
+        tree.LocateNode(branch[1]);
+        all.click();
+        press(window, QStringLiteral("btnOk"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(window.Execute(), QStringList{member});
 }
 
 TEST_F(PickersTest, TheReceivingUnitTakesOnlyAFreeValidExtension)
@@ -376,6 +531,48 @@
     EXPECT_EQ(result->newCode, receiving + QLatin1Char('.') + taken);
 }
 
+TEST_F(PickersTest, TheReceivingUnitMayLieAboveTheUsersAndEachMoveRechecksTheExtension)
+{
+    const QStringList branch = growBranch();
+    TfrmOrgSelect window(db(), ui, branch[0]);
+    ui.driveWindows([&](QObject &) {
+        auto &tree = child<TFastTreeView>(window, QStringLiteral("tvOrg"));
+        auto &chosen = child<QLineEdit>(window, QStringLiteral("edtOrgCode"));
+        auto &extension = child<QLineEdit>(window, QStringLiteral("edtExtension"));
+        auto &duplicate = child<QLabel>(window, QStringLiteral("lblDuplicate"));
+        auto &next = child<QPushButton>(window, QStringLiteral("btnNext"));
+        // Unlike the other two pickers, this one is not limited to the user's branch.
+        EXPECT_EQ(tree.Tree().NodeCount(), allCodes().size());
+        EXPECT_TRUE(tree.FindNode(top).isValid());
+        EXPECT_EQ(chosen.text(), branch[0]);
+
+        // Typed once, "001" is taken under the first unit of the branch and free under the two
+        // units below it. The last move goes back, from a free code to a taken one.
+        extension.setText(QStringLiteral("001"));
+        const struct {
+            QString unit;
+            bool taken;
+        } moves[] = {{branch[0], true}, {branch[1], false}, {branch[2], false}, {branch[0], true}};
+        for (const auto &move : moves) {
+            tree.LocateNode(move.unit);
+            EXPECT_EQ(chosen.text(), move.unit);
+            EXPECT_EQ(next.isEnabled(), !move.taken) << move.unit.toStdString();
+            EXPECT_EQ(duplicate.text(), move.taken ? QStringLiteral("扩展代码重复，请重新设置") : QString())
+                << move.unit.toStdString();
+        }
+
+        tree.LocateNode(top);
+        extension.setText(QStringLiteral("998"));
+        EXPECT_TRUE(next.isEnabled());
+        press(window, QStringLiteral("btnNext"));
+        return int(QDialog::Accepted);
+    });
+    const std::optional<TOrgSelection> result = window.Execute();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->receivingCode, top);
+    EXPECT_EQ(result->newCode, top + QStringLiteral(".998"));
+}
+
 TEST_F(PickersTest, CancellingAPickerAfterAChoiceReturnsNothing)
 {
     const QString unit = unitWithMembers();
